The session fuzz target promises to cover reassembly under the connection's cap, yet each input byte yields at most one buffered byte, so only inputs of over 16 MB can reach that cap. The tighter bound before a session is live is never applied. It also only tries pairing sessions dialled by an IPv4 peer, never closes either channel, and notices nothing but crashes. Let short inputs reach both bounds, cover IK, dialled and IPv6 sessions and closed channels, and fail when the reader's or session's documented promises break. Operation bytes 0 to 7 should keep their meaning.

The target feeds fuzz bytes to a RecordReader and a SessionCore behind a fixed transport, and its opening comment names reassembly under the connection's cap as part of the job. I start by asking whether an input can actually get there. The reader is built from the transport and nothing sets its pending limit, so it keeps the default, kMaxPendingBytes. That is 16,777,216 plus 65,002, or 16,842,218 bytes of unfinished messages.

Operations 0 and 1 copy their record straight out of the input, so a chunk of n bytes costs at least n bytes of input. Passing the cap therefore takes an input of more than 16 MB, and a fuzzer that works with inputs of a few kilobytes will not find one. The refusal path at the cap is effectively dead in this target, although the comment claims it.

There is a second bound that the target ignores altogether. records.hpp declares kMaxPreLiveBytes, 64 * 1024, as the bound until a session is live, so that a stranger nobody accepted costs little. The target should start the reader at that bound and raise it once the core reports Phase::Live after end_turn. The node probably does the same around its own reader. This makes the target stricter for inputs that pile up more than 65,536 bytes before going live, and that is the behaviour worth fuzzing.

Lowering the bound is not enough by itself, because 64 KiB of literal bytes is still a lot for a mutator to assemble. I want an operation that describes a large record instead of carrying it: channel, flags, a 16-bit length and a fill byte. With the operation byte that makes six input bytes for a chunk of up to 65,000 bytes. The live cap then takes about 260 such records, for example 258 on one channel and two on another, which is 1,560 bytes of input plus whatever brings the session live. Two channels are needed because a single message may hold at most 16,777,216 bytes.

The alternative would be a much smaller artificial limit just for fuzzing. It would be cheaper per run, but it would test numbers the program never uses and miss the interplay between the message limit and the connection cap. I prefer the real constants. The price is that some inputs buffer about 16 MB, which slows those runs but is still a reasonable amount of memory.

The new record goes through the peer's writer and RecordReader::open rather than push_record. The opening path places each chunk directly in its message's buffer, and that is the path real traffic takes. Operation 1 already seals and opens a record inline, so I move that sequence into a lambda, deliver_sealed, which both operations use. When sealing fails the lambda returns false, which matches the old break: ended is still false at that point in the loop.

The session itself is the next gap. The parameters set a pairing code and an IPv4 endpoint, while ik, initiator and dial_addr keep their defaults. So every run is an XX pairing that the peer dialled. IK sessions, sessions dialled from this side and bracketed IPv6 addresses are never tried. These are constructor parameters, so an operation in the middle of the input cannot choose them; they have to be known before SessionCore is built.

I choose them from an optional leading byte. Only a first byte from 0xF0 to 0xFF is read as a shape, and any other first byte stays an operation, so an input that starts with an operation from 0 to 7 still gets the old pairing session. Making the first byte always a shape would be simpler, but it would shift the whole meaning of every existing input. An IK session gets no pairing code, and a dialled session gets a dial_addr built by format_addr from the same endpoint, which covers the brackets for IPv6.

Two of the core's endings are missing as well: on_incoming_closed and on_commands_closed are public handlers, yet no operation calls them. They need no operands, so they become two plain operations. With the described record that makes eleven, and the operation byte is taken modulo 11 instead of 8. Bytes 0 to 7 are unaffected, but larger ones that used to alias are remapped: 8 was another spelling of 0, and 12 meant 4 and now means 1. I accept that, because the input format only documents 0 to 7.

Reaching these states is worth more if the target can tell right from wrong. At present it only notices crashes, so I add a small require that aborts, which a fuzzer reports like any other crash. I limit it to promises the headers state. After each reader result, pending_bytes must be within the limit in force. After a failure, a further open must return the same error text, because the reader documents its first failure as final. Finally, result() may hold a value only if the host saw on_live, because LostSession is described as what a live session hands back.

I deliberately leave out stricter checks, such as which events may be emitted in which phase. The headers do not spell those rules out, and a check built on a guess would produce false findings. The Host only has to remember that on_live was called. The reconnection check belongs after the loop, and the early returns on truncated operands may skip it safely, since they leave a session that has not ended.

Take the twelve bytes 08 01 01 FD E8 00 08 01 00 FD E8 00. Today the first 08 is 0 modulo 8, so the next two bytes are read as the length 257 and the remaining nine bytes become one small record. Under the new meaning the first six bytes are a record on channel 1, flagged as first, with 65,000 zero bytes, which fits within 65,536. The next six continue that message with another 65,000 bytes, which would make 130,000, so the reader must refuse. The target then checks that the refusal repeats and passes the error to the core.

For the session shape, take F1 06 01 09. Today F1 is 1 modulo 8, the length is 1,537 and only the byte 09 is left, so the peer seals a one-byte record. Under the new reading F1 selects IK over IPv4 dialled by the peer, 06 01 is a Hello with proto 1, and 09 closes the incoming channel. The Hello probably brings the IK session live at end_turn, which also raises the limit. The close then probably ends it with a LostSession, so the last check runs with a real value.

Good seeds to pin down are those two inputs, the same pair of records with the second one shortened to 536 bytes, which lands exactly on 65,536 and should be accepted, and a live session filled across two channels past 16,842,218 bytes. Each shape from 0xF0 to 0xF7 deserves a seed with a Hello, and both closing operations should be tried before and after going live. Whether the core ends on every close still has to be checked, but the loop copes with either answer because it takes ended from the handler's result.

@@ -1,8 +1,15 @@
 // The session's handling of decrypted records behind a fixed transport:
 // reassembly under the connection's cap, media parsing, control and input
 // decoding, and the state machine that acts on them, driven by fuzz bytes.
+// Beside crashes the target finds broken promises of the headers (require):
+// unfinished messages stay within the reader's bound, the reader's first
+// failure is final, and only a session that was live is handed back for a
+// reconnection.
 //
-// Input: a sequence of operations, each one byte followed by its operands:
+// Input: optionally a first byte from 0xF0 to 0xFF, whose low bits choose the
+// session: 1 = IK (else XX with a code), 2 = this side dialled (else the
+// peer), 4 = the peer has an IPv6 address (else IPv4). Then a sequence of
+// operations, each one byte (modulo 11) followed by its operands:
 //   0 len16 bytes   a plain channel record, as the reader opened it
 //   1 len16 bytes   a channel record sealed by the peer, then opened
 //   2 len8 bytes    raw ciphertext given to the reader
@@ -11,8 +18,13 @@
 //   5               the phase's timer fires
 //   6 b             the peer's Hello with proto = b%3 (so mostly 1)
 //   7 b             the peer's Confirm(accepted = b&1)
+//   8 ch fl len16 b a channel record sealed by the peer, then opened: channel
+//                   ch, flags fl and a chunk of len16 bytes, each of them b
+//   9               the incoming channel closes
+//   10              the command channel closes
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -33,9 +45,12 @@
   void forget_local(const std::string&) override {}
   bool on_live(uint64_t, const orbilune_core::handshake::Key32&, const types::PeerInfo&, bool, bool,
                const std::optional<std::string>&) override {
+    live = true;
     return true;
   }
   uint64_t wall_ms() override { return 1765000000000ull; }
+
+  bool live = false;  // the session went live at some point
 };
 
 struct Cursor {
@@ -62,6 +77,16 @@
   return k;
 }
 
+// Number of operations; an operation byte counts modulo this.
+constexpr int kOps = 11;
+// A first byte from here on chooses the session instead of an operation.
+constexpr uint8_t kShapeBase = 0xF0;
+
+// Something the headers promise. A broken promise is a finding like a crash.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,52 +95,69 @@
   auto peers = std::make_shared<const session::Transport>(key(2), key(1));
   session::RecordReader reader(ours);
   session::RecordWriter peer_writer(peers);
+  // The tighter bound holds until the session is live.
+  std::size_t pending_limit = session::kMaxPreLiveBytes;
+  reader.set_pending_limit(pending_limit);
+
+  Cursor in{data, size};
+  uint8_t shape = 0;
+  if (in.n > 0 && in.p[0] >= kShapeBase) in.byte(shape);
 
   session::SessionParams params;
   params.timings.heartbeat = std::chrono::milliseconds(100);
   params.timings.pair_timeout = std::chrono::milliseconds(600);
   params.timings.handshake_timeout = std::chrono::milliseconds(300);
   params.peer_id = "abcdefghijkl";
-  params.sas = "000 000";
-  params.peer_addr = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 40000);
+  params.ik = (shape & 1) != 0;
+  params.initiator = (shape & 2) != 0;
+  if (!params.ik) params.sas = "000 000";
+  params.peer_addr =
+      asio::ip::tcp::endpoint(asio::ip::make_address((shape & 4) != 0 ? "::1" : "127.0.0.1"), 40000);
+  if (params.initiator) {
+    params.dial_addr = session::format_addr(params.peer_addr.address(), params.peer_addr.port());
+  }
   Host host;
   std::size_t sent = 0;
   auto now = Clock::time_point{} + std::chrono::hours(1);
   session::SessionCore core(params, host, [&](const orbilune_proto::ControlMsg& m) { sent += orbilune_proto::encode(m).size(); }, now);
   core.start();
 
-  Cursor in{data, size};
   bool ended = false;
   bool reader_failed = false;
   auto deliver = [&](session::RecordReader::Result r) {
+    require(reader.pending_bytes() <= pending_limit);
     if (!r) {
+      // Whatever comes after the first failure gets that failure again.
+      auto again = reader.open({});
+      require(!again && again.error() == r.error());
       reader_failed = true;
       return core.on_incoming(session::Incoming::error(r.error()), now);
     }
     if (!r->has_value()) return false;
     return core.on_message((*r)->channel, std::move((*r)->data), now);
   };
+  // A channel record that the peer seals and the reader opens.
+  auto deliver_sealed = [&](std::span<const uint8_t> record) {
+    std::vector<uint8_t> rec(record.size() + 18);
+    auto sealed = peer_writer.seal_record(record, rec);
+    if (!sealed) return false;
+    return deliver(reader.open(std::span<const uint8_t>(rec).subspan(2, *sealed - 2)));
+  };
 
   uint8_t op = 0;
   while (!ended && in.byte(op)) {
     core.begin_turn();
     std::span<const uint8_t> s;
     uint8_t b = 0;
-    switch (op % 8) {
+    const int kind = op % kOps;
+    switch (kind) {
       case 0:
       case 1: {
         std::span<const uint8_t> len;
         if (!in.take(2, len)) return 0;
         const std::size_t n = (std::size_t{len[0]} << 8 | len[1]) % (session::kMaxSealableRecord + 1);
         if (!in.take(std::min(n, in.n), s) || reader_failed) break;
-        if (op % 8 == 0) {
-          ended = deliver(reader.push_record(s));
-        } else {
-          std::vector<uint8_t> rec(s.size() + 18);
-          auto sealed = peer_writer.seal_record(s, rec);
-          if (!sealed) break;
-          ended = deliver(reader.open(std::span<const uint8_t>(rec).subspan(2, *sealed - 2)));
-        }
+        ended = kind == 0 ? deliver(reader.push_record(s)) : deliver_sealed(s);
         break;
       }
       case 2:
@@ -151,8 +193,33 @@
         ended = core.on_message(0, orbilune_proto::encode(orbilune_proto::ControlMsg(orbilune_proto::Confirm{(b & 1) != 0})),
                                 now);
         break;
+      case 8: {
+        // A large chunk for a few input bytes: short inputs reach the bounds.
+        if (!in.take(5, s)) return 0;
+        if (reader_failed) break;
+        const std::size_t n = (std::size_t{s[2]} << 8 | s[3]) % (orbilune_proto::kChunkSize + 1);
+        std::vector<uint8_t> record(n + 2, s[4]);
+        record[0] = s[0];
+        record[1] = s[1];
+        ended = deliver_sealed(record);
+        break;
+      }
+      case 9:
+        ended = core.on_incoming_closed();
+        break;
+      case 10:
+        ended = core.on_commands_closed();
+        break;
     }
-    if (!ended) core.end_turn(now);
-  }
+    if (!ended) {
+      core.end_turn(now);
+      if (core.phase() == session::Phase::Live) {
+        pending_limit = session::kMaxPendingBytes;
+        reader.set_pending_limit(pending_limit);
+      }
+    }
+  }
+  // Only a session that was live has something to reconnect to.
+  require(!core.result() || host.live);
   return 0;
 }
